The battle clock is meant to count game time, but its tests run it only at normal speed or during a pause. A clock that counted real seconds and merely stopped while paused would pass them all. The tests should show that the clock keeps pace with faster and slower game speeds, including speeds picked with the speed switch and key, and that it stands still once the game menu opens.

The clock check ends by calling `setTimeScale(1)`, running `runFor(5)` and expecting the label 01:05. At a time scale of 1, five seconds of frames are also five seconds of game time, so this step cannot tell the two apart. The check at scale 0 just before it only shows that the count stops. A clock that measured unscaled time and halted at scale 0 would satisfy both. The speed test further down has the matching gap: it ends by confirming that `runtime->timeScale()` is 2 after `resumeKeptSpeed`, which says nothing about how fast the clock runs at that speed.

I want the tests to separate game time from real time, and for that the clock has to run at scales other than 0 and 1. `runFor` runs frames of 1/60 s of unscaled time, so its argument equals game seconds only at normal speed. At scale 2, `runFor(0.45)` covers 0.9 s of game time and the count should still be 0. A further `runFor(0.6)` brings the total to 2.1 s and the count to 2. A clock on real seconds would have seen 1.05 s by then and would show 1, so the new expectation fails for it while the present ones do not.

I could add a fast stretch to the end of the existing clock test, but its count already depends on a stretch under `isPause` and another at scale 0. Starting a fresh clock keeps the arithmetic short and makes a failure point at the speed alone. The new test also slows the game to 0.5, where two separate seconds of frames move the total from 2.1 to 2.6 and then to 3.1, so the count stays at 2 and then becomes 3. Half a second of frames at scale 4 then adds 2 s and gives 5. Every total I check lies at least 0.1 s from a whole second, so the physics step size does not decide the result.

The second test goes through the controls, because that is how a player changes the speed. A tap on the switch gives 2×, and `runFor(1.05)` gives 2.1 s and the label 00:02. Pressing F runs one frame itself, which adds only a few hundredths of a second, and leads to 4×. One second of frames then adds 4 s, so the total is a little over 6.1 s and the label is 00:06. Opening the game menu puts the scale at 0, and three more seconds of frames must leave 00:06 in place.

I stop that test at the pause and do not resume. The menu may well set `isPause` too, and clearing that flag is probably the menu's own job, so a resumed count here would rest on something other than the bar. The existing expectations stay as they are, and both tests need only the helpers that the fixtures already offer.

@@ -153,6 +153,27 @@
     EXPECT_EQ(label("TextTime"), "01:05");
 }
 
+// runFor() runs frames of real time, so at another time scale its seconds are not game seconds;
+// a clock that counted real ones would fall behind here or run ahead.
+TEST_F(PanelTopBarTest, ClockKeepsPaceWithTheTimeScale) {
+    build();
+    bar->startClock();
+    runtime->setTimeScale(2);
+    runFor(0.45);  // 0.9 s of game time
+    EXPECT_EQ(data().timeelaspe, 0);
+    runFor(0.6);  // 2.1 s
+    EXPECT_EQ(data().timeelaspe, 2);
+    runtime->setTimeScale(0.5f);
+    runFor(1);  // 2.6 s
+    EXPECT_EQ(data().timeelaspe, 2);
+    runFor(1);  // 3.1 s
+    EXPECT_EQ(data().timeelaspe, 3);
+    runtime->setTimeScale(4);
+    runFor(0.5);  // 5.1 s
+    EXPECT_EQ(data().timeelaspe, 5);
+    EXPECT_EQ(label("TextTime"), "00:05");
+}
+
 TEST_F(PanelTopBarTest, PeopleOverTheLimitShowRed) {
     build();
     data().nPeople = 5;
@@ -280,6 +301,20 @@
     expectShown(2.0f, "a tap during the pause");
     gamepause::resumeKeptSpeed();  // what every screen that resumes does
     EXPECT_FLOAT_EQ(runtime->timeScale(), 2.0f);
+}
+
+TEST_F(PanelTopBarSpeedTest, TheClockRunsAtTheChosenSpeed) {
+    build();
+    bar->startClock();
+    ASSERT_TRUE(UiEvents::click(*control("ToggleSpeed")));  // 2×
+    runFor(1.05);                                           // 2.1 s of game time
+    EXPECT_EQ(label("TextTime"), "00:02");
+    pressF();   // 4×; its own frame adds a few hundredths of a second
+    runFor(1);  // 4 s more
+    EXPECT_EQ(label("TextTime"), "00:06");
+    ASSERT_TRUE(UiEvents::click(*control("btnGameMenu")));
+    runFor(3);
+    EXPECT_EQ(label("TextTime"), "00:06") << "the menu pauses the clock";
 }
 
 // However the speed changed (a screen that resets it, a script), the switch shows it by the next
